When a table brings its own windows forward, a dialog can end up on top of the question it opened, because two modal or two modeless windows keep whatever order they arrive in. Within each group, an owner should always go up before the windows it owns, so the player sees what needs answering.

`OwnWindows` sorts the table's windows into `modeless` and `modal` and returns `modeless + modal`, so the modal ones go up last. Within each group, however, a window is simply appended in the order of the incoming list. The caller passes `QApplication::topLevelWidgets()`, and Qt promises no order for that list. If the windows are raised in the returned order, the last one ends up on top, and nothing ensures that it is the innermost one.

Take a modal dialog D whose parent is the table, and a modal question Q whose parent is D. If the input is Q, D, `modal` currently becomes Q, D. D then goes up last and may cover Q, although Q is the window waiting for an answer and D is blocked by it. With the new logic, Q goes in first. When D arrives, `IsOwnedBy(Q, D)` is true, so D is placed before Q and the result is D, Q. The input D, Q gives D, Q both before and after the change.

I want to insert each window directly before the first listed window that it owns, or at the end if it owns none. This works for longer chains because ownership is transitive: any owner of the new window also owns that first owned window, so it already stands further forward. A comparison sort on `IsOwnedBy` would not be safe, because unrelated windows compare as equal without forming a consistent ordering. Sorting by depth would reorder windows that have nothing to do with each other. With insertion, a group without ownership between its members keeps its incoming order.

The modeless group still comes before the modal group, and the checks that decide which windows qualify stay the same. A test should pass a dialog and its nested question in both orders and expect the dialog first each time. It should also cover a chain of three windows in mixed order, and two unrelated dialogs that keep their incoming order.

@@ -13,6 +13,16 @@
 bool IsShown(const QWidget* window)
 {
     return window->isVisible() && !window->isMinimized();
+}
+
+// Puts `window` ahead of the windows it owns, so that going up in the order
+// of the list leaves a question above the dialog that asked it.
+void AddInOwnerOrder(QList<QWidget*>& windows, QWidget* window)
+{
+    auto it = windows.begin();
+    while (it != windows.end() && !IsOwnedBy(*it, window))
+        ++it;
+    windows.insert(it, window);
 }
 
 // Menus, tool tips and the like are no windows of their own to bring up.
@@ -97,7 +107,9 @@
             continue;
         if (!IsOwnedBy(pWindow, table))
             continue;
-        (pWindow->isModal() ? modal : modeless) << pWindow;
+        // The application lists its windows in no set order: a nested
+        // question may come before the dialog it belongs to.
+        AddInOwnerOrder(pWindow->isModal() ? modal : modeless, pWindow);
     }
     return modeless + modal;
 }
